The tests for the multi-pattern counter spell out the same helper work several times. The First()/Next() counting walk is written once for text in memory and again for files. Both fold-table tests build their own table and their own reference count, and the sixteen-byte test assembles its keys by hand. Copies like these can drift apart, and they hide what a test is about. Each of these should be stated once, with the existing checks kept. The test that folds each pattern once should also check the counts that it now gives at most in comments.

These tests compare a one-pass counter with simpler ways of counting, so their value rests on the simple ways being obviously right. At present the simple ways are written out more than once. SearcherCounts sets each pattern on a TSearch, loops over First() and Next(), and collects the totals. The star-identifier test contains the same loop, this time over a TFileSearch, filling a local vector named pairByPair.

The only real difference between those two walks is the block that is searched. SearcherCounts hands over a string with SetBuffer, while the file test names a path with SetFilename. Everything after that point uses SetPattern, First and Next, which both classes inherit publicly from TBaseSearch. A helper that takes a TBaseSearch reference can therefore do the counting for both, and each caller only has to prepare its own searcher.

I call that helper WalkCounts and keep SearcherCounts as a thin function that sets the buffer and delegates. Its signature stays as it is, so its callers need no attention. The alternative is a template over the searcher type, but a template would buy nothing here, because the base class already offers the whole walk. Another option is to load the file's text and call SearcherCounts on it, but then TFileSearch would no longer be exercised, and that class is exactly what the file test compares against.

The list of encodings in the star test has a smaller instance of the same clutter. Two of its entries are lambdas that only forward their argument to Utf16Le and Utf16Be. The pair's second member is a plain function pointer taking a const std::string& and returning std::string, so both functions fit there directly. The 8-bit entry keeps its lambda, since it returns the text unchanged and no named function does that.

The sixteen-byte test has a different kind of repetition. For each place it creates a string of 16 underscores and overwrites one position, and it does so four times: for the upper-case letter, the lower-case letter, the sign and the sign's counterpart. Every use then puts "P\\" in front. A function PatternWith(place, c) that returns the finished pattern says all of this once, and the cast of the index to std::size_t appears once too.

The text built in the letter loop must remain byte for byte what it is. Take place 0 and letter 0. The present lines produce P\A followed by fifteen underscores, then the tail, a space, P\a followed by fifteen underscores, and the tail again. With the helper, upper and lower already contain the P\ prefix, so the text is upper, tail, a single space, lower, tail. That is the same string, and both patterns still have to count 2.

For the signs, take '@' at some place. The text contains the pattern with '@', the first pattern contains '`' instead, and the expected counts are 0 and 1. Both the one pass and the file searcher are asked this question, and today the pattern list is assembled separately for each of them. Naming the list once guarantees that the two are asked the same thing. The two expectations and their messages keep their meaning.

The fold-table tests carry the heaviest duplication. Each fills a FoldTable with the identity and then overrides some entries. Each folds the pattern and the text with the same character loop, and then counts non-overlapping occurrences with std::string::find. I split this into three functions: FoldTableWith builds the table from pairs, Folded applies a table to a string, and FoldedTextCounts gives the reference counts for a list of patterns.

The two reference loops are not quite identical, and the difference matters. The anchor test skips an empty pattern, while the test that folds each pattern once has no such guard, because none of its patterns is empty. Without the guard an empty pattern would make find succeed at position 0, and the search would then resume at 0 plus a length of 0, forever. The shared function has to keep the guard, and it then yields 0 for the empty pattern in the anchor test's list, as today.

Sharing the reference does create one weakness: a mistake in it would now affect both fold tests at once. The first fold test is the natural place to guard against that, because its inputs are short enough to work out by hand. Two of its comments already say "one match" and "none", but nothing checks those words. I give each case a literal count and compare both the counter and the reference with it.

The literals follow directly from the table, which turns 'A' into 'B' and 'B' into 'C'. Pattern "A" folds to "B", and the text "A B A" folds to "B C B", so there are 2 occurrences. Today the test computes that 2 on the fly and compares it with counts[0]; afterwards the 2 is written in the case. Pattern "PCI\\A" folds to PCI\B, while the text "PCI\\B" folds to PCI\C, which gives 0. A counter that folded the pattern twice would find a match there and fail.

The remaining two cases both give 1. "PCI\\A" in "PCI\\A" matches because both sides fold alike. "PCI\\AB" becomes PCI\BC, and "xPCI\\ABy" becomes xPCI\BCy, so the pattern occurs once there too. The comments can then explain why a case exists and leave the number to the data.

In the anchor test, the separate size assertion and the loop over individual counts become one comparison of whole vectors. Vector equality covers the size as well, because the reference always holds one entry per pattern. What changes is the failure output: a mismatch shows the two vectors instead of naming the pattern, so the reader has to find it by position in a list of eight. I accept that for a much shorter test, and the SCOPED_TRACE still names the fold case. The check on PatternsCountedAlone is unaffected.

One lifetime rule needs care. The counter and the searchers require that a fold table outlives them, so the result of FoldTableWith must not be passed as a temporary to the counter's constructor. In both tests I store the table in a local constant declared before the counter, which means that it is destroyed after it. FoldedTextCounts uses its table only during the call, so it has no such concern.

@@ -17,12 +17,9 @@
 
 using Counts = std::vector<std::uint32_t>;
 
-// The count of the file searcher's own walk, pattern by pattern.
-Counts SearcherCounts(const std::string& text, const std::vector<std::string>& patterns) {
+// The counts of a searcher's own First()/Next() walk over its block, pattern by pattern.
+Counts WalkCounts(TBaseSearch& search, const std::vector<std::string>& patterns) {
   Counts counts;
-  TSearch search;
-  search.SetBuffer(reinterpret_cast<const unsigned char*>(text.data()),
-                   static_cast<std::int64_t>(text.size()));
   for (const std::string& pattern : patterns) {
     search.SetPattern(pattern);
     std::uint32_t n = 0;
@@ -30,6 +27,14 @@
     counts.push_back(n);
   }
   return counts;
+}
+
+// The counts of that walk over a text in memory.
+Counts SearcherCounts(const std::string& text, const std::vector<std::string>& patterns) {
+  TSearch search;
+  search.SetBuffer(reinterpret_cast<const unsigned char*>(text.data()),
+                   static_cast<std::int64_t>(text.size()));
+  return WalkCounts(search, patterns);
 }
 
 Counts OnePass(const std::string& text, const std::vector<std::string>& patterns) {
@@ -95,6 +100,13 @@
   }
 }
 
+// "P\" and the 16 bytes after it: underscores, with `c` at `place`.
+std::string PatternWith(int place, char c) {
+  std::string key(16, '_');
+  key[static_cast<std::size_t>(place)] = c;
+  return "P\\" + key;
+}
+
 // The 16 bytes after a backslash are folded eight at a time when the text goes on for 16 bytes
 // or more: every letter in both cases, at every place of the key, matches its other case, and
 // the signs just outside the letters ("@" and "[", "`" and "{") match only themselves.
@@ -102,23 +114,18 @@
   const std::string tail = " and more than sixteen bytes after it";
   for (int place = 0; place < 16; ++place) {
     for (int letter = 0; letter < 26; ++letter) {
-      std::string upper(16, '_');
-      std::string lower(16, '_');
-      upper[static_cast<std::size_t>(place)] = static_cast<char>('A' + letter);
-      lower[static_cast<std::size_t>(place)] = static_cast<char>('a' + letter);
-      const std::string text = "P\\" + upper + tail + " P\\" + lower + tail;
-      const std::vector<std::string> patterns = {"P\\" + lower, "P\\" + upper};
-      EXPECT_EQ(OnePass(text, patterns), (Counts{2, 2})) << "letter " << static_cast<char>('A' + letter)
-                                                       << " at " << place;
+      const std::string upper = PatternWith(place, static_cast<char>('A' + letter));
+      const std::string lower = PatternWith(place, static_cast<char>('a' + letter));
+      const std::string text = upper + tail + " " + lower + tail;
+      EXPECT_EQ(OnePass(text, {lower, upper}), (Counts{2, 2}))
+          << "letter " << static_cast<char>('A' + letter) << " at " << place;
     }
     for (const auto& [sign, other] : {std::pair{'@', '`'}, std::pair{'[', '{'}}) {
-      std::string key(16, '_');
-      std::string otherKey(16, '_');
-      key[static_cast<std::size_t>(place)] = sign;
-      otherKey[static_cast<std::size_t>(place)] = other;
-      const std::string text = "P\\" + key + tail;
-      EXPECT_EQ(OnePass(text, {"P\\" + otherKey, "P\\" + key}), (Counts{0, 1})) << sign << " at " << place;
-      EXPECT_EQ(SearcherCounts(text, {"P\\" + otherKey, "P\\" + key}), (Counts{0, 1})) << sign;
+      const std::string pattern = PatternWith(place, sign);
+      const std::vector<std::string> patterns = {PatternWith(place, other), pattern};
+      const std::string text = pattern + tail;
+      EXPECT_EQ(OnePass(text, patterns), (Counts{0, 1})) << sign << " at " << place;
+      EXPECT_EQ(SearcherCounts(text, patterns), (Counts{0, 1})) << sign;
     }
   }
 }
@@ -226,8 +233,8 @@
   TempDir dir;
   const std::vector<std::pair<const char*, std::string (*)(const std::string&)>> encodings = {
       {"8-bit", [](const std::string& text) { return text; }},
-      {"UTF-16 LE", [](const std::string& text) { return Utf16Le(text); }},
-      {"UTF-16 BE", [](const std::string& text) { return Utf16Be(text); }}};
+      {"UTF-16 LE", Utf16Le},
+      {"UTF-16 BE", Utf16Be}};
   for (const Case& c : cases) {
     std::vector<std::string> paths;
     for (const auto& [name, encode] : encodings) {
@@ -238,16 +245,9 @@
     ASSERT_EQ(onePass.size(), paths.size());
     for (std::size_t f = 0; f < paths.size(); ++f) {
       SCOPED_TRACE(std::string(c.what) + ", " + encodings[f].first);
-      Counts pairByPair;
       TFileSearch search;
       search.SetFilename(paths[f]);
-      for (const std::string& pattern : c.patterns) {
-        search.SetPattern(pattern);
-        std::uint32_t n = 0;
-        for (std::int64_t at = search.First(); at >= 0; at = search.Next()) ++n;
-        pairByPair.push_back(n);
-      }
-      EXPECT_EQ(pairByPair, c.expected) << "the pair-by-pair search";
+      EXPECT_EQ(WalkCounts(search, c.patterns), c.expected) << "the pair-by-pair search";
       Counts scanned(c.patterns.size(), 0);
       for (const auto& [pattern, count] : onePass[f].counts) scanned[pattern] = count;
       EXPECT_EQ(scanned, c.expected) << "the one pass";
@@ -322,37 +322,58 @@
   EXPECT_LE(calls, 1u);
 }
 
+// The table that folds every byte to itself, except for the given (from, to) pairs.
+platform::FoldTable FoldTableWith(const std::vector<std::pair<unsigned char, unsigned char>>& folds) {
+  platform::FoldTable fold{};
+  for (int b = 0; b < 256; ++b) fold.map[b] = static_cast<unsigned char>(b);
+  for (const auto& [from, to] : folds) fold.map[from] = to;
+  return fold;
+}
+
+std::string Folded(std::string text, const platform::FoldTable& fold) {
+  for (char& c : text) c = static_cast<char>(fold[static_cast<unsigned char>(c)]);
+  return text;
+}
+
+// The reference: non-overlapping occurrences of each folded pattern in the folded text. An empty
+// pattern has none.
+Counts FoldedTextCounts(const std::string& text, const std::vector<std::string>& patterns,
+                        const platform::FoldTable& fold) {
+  const std::string t = Folded(text, fold);
+  Counts counts;
+  for (const std::string& pattern : patterns) {
+    const std::string p = Folded(pattern, fold);
+    std::uint32_t n = 0;
+    if (!p.empty()) {
+      for (std::size_t at = t.find(p); at != std::string::npos; at = t.find(p, at + p.size())) ++n;
+    }
+    counts.push_back(n);
+  }
+  return counts;
+}
+
 // A fold table where folding twice differs from folding once ('A' to 'B', 'B' to 'C'): every
 // pattern is folded once, as the text is, so the counts are those of the folded text.
 TEST(MultiPatternCounterFold, FoldsEachPatternOnce) {
-  platform::FoldTable fold{};
-  for (int c = 0; c < 256; ++c) fold.map[c] = static_cast<unsigned char>(c);
-  fold.map['A'] = 'B';
-  fold.map['B'] = 'C';
+  const platform::FoldTable fold = FoldTableWith({{'A', 'B'}, {'B', 'C'}});
   struct Case {
     const char* pattern;
     const char* text;
+    std::uint32_t expected;
   };
   const Case cases[] = {
-      {"PCI\\A", "PCI\\A"},     // both fold to PCI\B: one match
-      {"PCI\\A", "PCI\\B"},     // PCI\B against PCI\C: none
-      {"PCI\\AB", "xPCI\\ABy"},  // a key of two letters after the backslash
-      {"A", "A B A"},            // no backslash: counted by the plain searcher
+      {"PCI\\A", "PCI\\A", 1},      // both fold to PCI\B
+      {"PCI\\A", "PCI\\B", 0},      // PCI\B against PCI\C
+      {"PCI\\AB", "xPCI\\ABy", 1},  // a key of two letters after the backslash
+      {"A", "A B A", 2},            // no backslash: counted by the plain searcher
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-    // The reference: non-overlapping occurrences of the folded pattern in the folded text.
-    std::string p = c.pattern;
-    std::string t = c.text;
-    for (char& ch : p) ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
-    for (char& ch : t) ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
-    std::uint32_t expected = 0;
-    for (std::size_t at = t.find(p); at != std::string::npos; at = t.find(p, at + p.size())) ++expected;
     const MultiPatternCounter counter({c.pattern}, fold);
-    std::vector<std::uint32_t> counts;
+    Counts counts;
     counter.Count(c.text, counts);
-    ASSERT_EQ(counts.size(), 1u);
-    EXPECT_EQ(counts[0], expected);
+    EXPECT_EQ(counts, Counts{c.expected}) << "the one pass";
+    EXPECT_EQ(FoldedTextCounts(c.text, {c.pattern}, fold), Counts{c.expected}) << "the reference";
   }
 }
 
@@ -377,25 +398,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::FoldTable fold{};
-    for (int b = 0; b < 256; ++b) fold.map[b] = static_cast<unsigned char>(b);
-    for (const auto& [from, to] : c.folds) fold.map[from] = to;
+    const platform::FoldTable fold = FoldTableWith(c.folds);
     const MultiPatternCounter counter(patterns, fold);
     EXPECT_EQ(counter.PatternsCountedAlone(), c.alone);
     Counts counts;
     counter.Count(text, counts);
-    ASSERT_EQ(counts.size(), patterns.size());
-    std::string t = text;
-    for (char& ch : t) ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
-    for (std::size_t i = 0; i < patterns.size(); ++i) {
-      std::string p = patterns[i];
-      for (char& ch : p) ch = static_cast<char>(fold[static_cast<unsigned char>(ch)]);
-      std::uint32_t expected = 0;
-      if (!p.empty()) {
-        for (std::size_t at = t.find(p); at != std::string::npos; at = t.find(p, at + p.size())) ++expected;
-      }
-      EXPECT_EQ(counts[i], expected) << patterns[i];
-    }
+    EXPECT_EQ(counts, FoldedTextCounts(text, patterns, fold));
   }
 }
 
